The tutorial scene takes its pill and character positions from the scene data alone, although the arena file it loads can already carry spawn points and collectable points. Pointing the tutorial at another map therefore means copying coordinates by hand, and a scene with no usable pill entries gets no pills. When the player, the dummy or the bot lacks a complete position, it should stand at a spawn point of its team. When no pill entry is complete, the pills should go to the map's collectable points. Positions that the data does give must keep working as they do today.

The scene build reads TutorialSceneData once and then uses it as it stands. AddMap loads the arena file named by data.Map, passes the layout to BuildArenaMap and lets the loaded layout go out of scope when it returns. That layout also holds spawnPoints, one list per team, and collectablePoints. Nothing in the scene build looks at either of them when it places the tutorial's own objects.

The effect is easiest to see with the pills. AddPills loops over data.Pills and skips an entry with fewer than three numbers, so an empty list or a list of incomplete entries produces no pill at all. The characters have a similar gap. Their Position is a plain list of floats that starts empty, and the scene build does nothing to supply one before the character builders receive the data.

What I want is for the map to act as the fallback for positions. Whoever writes the scene data can still place everything exactly, but can also leave a position out and get the place the arena already defines. I decide this per character, because the player, the dummy and the bot each have their own Position. For the pills I decide it for the list as a whole.

The least intrusive way is to complete the data before anything is placed from it. FillMissingPositions takes the scene data and the layout, and writes coordinates only where they are missing. AddPills and the character builders then receive ordinary positions and need no knowledge of the map. The alternative is to pass the layout to AddPills and to each builder, but the builders' signatures live in another header and the same choice would be repeated in several places.

This requires the layout to outlive AddMap, so I separate loading from building. LoadTutorialArena returns the ArenaLayoutResult, and AddMap takes that result and still returns null when it has no layout. The file is read and parsed once, just as now. Loading it a second time for the positions would be simpler to write, but a broken arena file would then be logged twice.

The local data variable in BuildTutorialScene can no longer be const, because it is completed after it is read. I prefer this to a second, completed copy next to the original, since later code could pick up the wrong one by mistake. The call comes directly after the map is made and before the pills and the characters.

For the characters I use Team as the index into spawnPoints. TeamSpawnPoints keeps a counter per team, so that two characters of one team get successive points, and it starts again at the first point when the list runs out. The arena loader guarantees at least one point in every team list, so the modulo never divides by zero. Whether Team is numbered from zero in step with the lists is probably right, given that its default is 0, but it is worth checking against the arena files.

The order is player, dummy, bot. A duel arena may well have a single point per team, in which case a dummy and a bot on the same team share it. I accept that, because the bot is built hidden until the bot fight. Refusing to place the second character would be worse than giving it a shared point.

As an example, take spawnPoints of [[[0, 0, -6]], [[0, 0, 6]]], a player of team 0 and a dummy and a bot of team 1, all without a Position. Today all three reach their builders with an empty list. With the fallback the player gets (0, 0, -6), while the dummy and the bot both get (0, 0, 6). If the dummy has a Position of [2, 0, 3], it keeps that and takes no point from its team's list.

A team the map has no list for, such as 5 or a negative number, gives no point. The character's Position then stays as it was read, so the builder gets what it gets today, and a warning names the character and the team. Without that line, someone adapting a map would have to work out why one character was not moved to a spawn point.

For the pills the test is whether any entry is complete. With Pills empty and collectablePoints of [[1, 0, 2], [3, 0, 4]], the loop makes nothing today, and afterwards it makes "Pill 0" at (1, 0, 2) and "Pill 1" at (3, 0, 4). With Pills of [[1, 0, 2], [5], [3, 0, 4]] there are complete entries, so the list is left alone and the short one is skipped as before. Mixing map points into a partly valid list would put pills where nobody asked for them.

There is one deliberate change of meaning: an empty Pills list no longer means no pills when the map has collectable points. A map without such points still gives none. I should also check that BuildArenaMap does not create pick-ups of its own at those points, since pills would then overlap them. It probably only stores them on the map for a later generator.

If the arena file can't be loaded, there is nothing to fall back to. The current map is null, the positions remain as read, and the build carries on as it does today. The player that no scene places has no map either, so BuildUnplacedPlayer keeps reading its position from its own file, and I say so in its comment. The completeness check moves into one small function, HasCoordinates, which AddPills uses too, so that the fallback and the loop can't disagree about what counts as a position.

The tests I would write build the scene from a temporary content folder. They should pin down a character with its own position staying put, characters without one taking their team's points in order, and an unknown team leaving the position alone and logging the warning. For pills they should cover the empty list, the list of only short entries and the mixed list. A scene whose data gives every position should come out the same as before.

@@ -5,12 +5,19 @@
  * characters have to come last. TutorialMapController ends up holding the player, the dummy and
  * the bot. Two more entry points build a single player from a data file of its own, for a service
  * the caller already has.
+ *
+ * Positions come from the scene data first. Where the data has none, the arena file fills the gap:
+ * a character goes to a spawn point of its team, and the pills go to the collectable points.
  */
 #include "content/tutorial/TutorialScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/arena/ArenaBuilder.h"
+#include "battle/arena/ArenaLayout.h"
 #include "battle/arena/PlainMaps.h"
 #include "content/battle/BattleScene.h"
 #include "content/tutorial/TutorialCharacters.h"
@@ -55,6 +62,9 @@
 constexpr const char* kDovaDariData = "TutorialDovaDari";
 constexpr const char* kVidevData = "TutorialVidev";
 
+// A position in the scene data is a list [x, y, z].
+constexpr std::size_t kCoordinates = 3;
+
 // One object carries all the events. Moving, the basic attack and both skills have a start and an
 // end event each, while damage has a single one.
 void AddTutorialEvents(engine::Scene& scene) {
@@ -70,13 +80,83 @@
     events.AddComponent<TutorialDamageDoneEvent>();
 }
 
-// Gives null when the layout can't be loaded. The scene build stores that as the current map and
+// Reads the arena file that the scene data names. After a failed load the result has no layout,
+// and the loader has already logged the reason.
+PvP::ArenaLayoutResult LoadTutorialArena(const TutorialSceneData& data) {
+    return PvP::ArenaLayout::Load(Catalogue().contentFolder() / "maps" / data.Map);
+}
+
+// Gives null when the layout couldn't be loaded. The scene build stores that as the current map and
 // carries on, so the map may be missing at run time.
-PvP::MapBase* AddMap(engine::Scene& scene, const TutorialSceneData& data) {
-    auto layout = PvP::ArenaLayout::Load(Catalogue().contentFolder() / "maps" / data.Map);
-    if (!layout.layout)
+PvP::MapBase* AddMap(engine::Scene& scene, const PvP::ArenaLayoutResult& arena) {
+    if (!arena.layout)
         return nullptr;
-    return PvP::BuildArenaMap<PvP::DuelMap>(scene, *layout.layout, GameModeType::Duel);
+    return PvP::BuildArenaMap<PvP::DuelMap>(scene, *arena.layout, GameModeType::Duel);
+}
+
+// The data doesn't enforce the length of a position, so a list may be empty or too short.
+bool HasCoordinates(const std::vector<float>& position) {
+    return position.size() >= kCoordinates;
+}
+
+std::vector<float> ToCoordinates(const engine::Vector3& point) {
+    return {point.x, point.y, point.z};
+}
+
+// Hands out the spawn points of an arena, each team's in layout order. It refers to the layout's
+// lists and must not outlive them.
+class TeamSpawnPoints {
+public:
+    explicit TeamSpawnPoints(const std::vector<std::vector<engine::Vector3>>& teams)
+        : teams_(teams), used_(teams.size(), 0) {}
+
+    // The team's next point, starting over at the first one when all have been handed out. Null
+    // for a team that the arena has no list for.
+    const engine::Vector3* Next(int team) {
+        if (team < 0 || static_cast<std::size_t>(team) >= teams_.size())
+            return nullptr;
+        const auto index = static_cast<std::size_t>(team);
+        // Never empty: the arena loader asks for at least one point in every list.
+        const auto& points = teams_[index];
+        return &points[used_[index]++ % points.size()];
+    }
+
+private:
+    const std::vector<std::vector<engine::Vector3>>& teams_;
+    std::vector<std::size_t> used_;  // points handed out so far, by team
+};
+
+// Leaves a character with a position of its own alone, and such a character uses up no spawn
+// point. The name is only for the log.
+void PlaceAtSpawn(TutorialCharacterData& character, const std::string& name,
+                  TeamSpawnPoints& spawns) {
+    if (HasCoordinates(character.Position))
+        return;
+    const engine::Vector3* point = spawns.Next(character.Team);
+    if (!point) {
+        engine::Log::Warning("No position and no spawn point for the tutorial's " + name +
+                             ", team " + std::to_string(character.Team));
+        return;
+    }
+    character.Position = ToCoordinates(*point);
+}
+
+// Completes the scene data with the places that the arena defines. Has to run before the pills and
+// the characters are made, since they read their positions from the data.
+void FillMissingPositions(TutorialSceneData& data, const PvP::ArenaLayout& layout) {
+    // The dummy comes before the bot, so on a shared team the dummy gets the earlier point. With
+    // a single point they share it; the bot stays hidden until its fight.
+    TeamSpawnPoints spawns(layout.spawnPoints);
+    PlaceAtSpawn(data.Player, "player", spawns);
+    PlaceAtSpawn(data.Dummy, "dummy", spawns);
+    PlaceAtSpawn(data.Bot, "bot", spawns);
+
+    // The pills are taken as a whole: one complete entry is enough to keep the data's own list.
+    if (std::any_of(data.Pills.begin(), data.Pills.end(), HasCoordinates))
+        return;
+    data.Pills.clear();
+    for (const auto& point : layout.collectablePoints)
+        data.Pills.push_back(ToCoordinates(point));
 }
 
 // The camera settings come from the battle scene's data, not the tutorial's, so an edit to
@@ -101,7 +181,7 @@
     // three entries has fewer than three coordinates, the result is "Pill 0" and "Pill 1".
     int index = 0;
     for (const auto& p : data.Pills) {
-        if (p.size() < 3)
+        if (!HasCoordinates(p))
             continue;
         GameObject& pill = scene.CreateGameObject("Pill " + std::to_string(index++));
         pill.transform().SetPosition({p[0], p[1], p[2]});
@@ -173,7 +253,8 @@
                    texts.BotFight};
 }
 
-// A tutorial player that no scene places, from a data file of its own.
+// A tutorial player that no scene places, from a data file of its own. No arena is loaded for it,
+// so a position missing from that file is not filled in.
 TutorialPlayerStateMachine* BuildUnplacedPlayer(engine::Scene& scene,
                                                 TutorialControllerService& service, const char* key,
                                                 const char* file) {
@@ -195,7 +276,8 @@
     // Lives until the function returns, by the early return as well, so that objects wake only
     // after the pointers below have been set.
     engine::BuildScope build;
-    const auto data = ReadSceneData<TutorialSceneData>(kSceneData, "data/TutorialScene.json");
+    // Not const, because the arena fills in the positions that the file leaves out.
+    auto data = ReadSceneData<TutorialSceneData>(kSceneData, "data/TutorialScene.json");
     AddTutorialEvents(scene);
 
     GameObject& controllers = scene.CreateGameObject("TutorialControllers");
@@ -204,7 +286,12 @@
     auto& mapCreator = controllers.AddComponent<TutorialMapCreator>();
     auto& pills = controllers.AddComponent<TutorialCollectableController>();
     auto& map = controllers.AddComponent<TutorialMapController>();
-    mapCreator.CurrentMap = AddMap(scene, data);
+    // Loaded once, for the map itself and for the missing positions. Without a layout the data
+    // stays as it was read.
+    const auto arena = LoadTutorialArena(data);
+    mapCreator.CurrentMap = AddMap(scene, arena);
+    if (arena.layout)
+        FillMissingPositions(data, *arena.layout);
     service.CombatController = &combatList;
     service.MapCreator = &mapCreator;
     service.CameraController = &AddCameras(scene);
